The growth tests resize the window in both directions at once, and only with the described view. A window that grows only wider or only taller is not checked, nor is a zoomed and moved view that should survive growing and shrinking. In the larger picture only the wheel is tried, not a drag or a marked rectangle. At the least size only the surface and the list have their places checked, and the on-screen pixel comparison covers only that size. Please cover these cases at any device pixel ratio, keeping every existing expectation, so that a layout or scale mistake cannot slip through.

The growth test makes one step, `least + QSize(300, 200)`, and then goes back to the least size. Both dimensions change together, so a mistake that ties the width to the height, or the span to the height, could go unseen. The view is also reset with `window->SetView({})` before the window shrinks, so the redraw that follows shows only the described view.

The picture at the least size is compared thoroughly, but the places of the controls are not. For that size the present lines check only `Paintbox1` and `Liste1`. `Panel2`, `Edit1`, `StatusLine` and `ParameterStrip` are checked only in the grown window. A layout that did not bring the strip back after shrinking would pass.

The existing numbers already follow a simple rule. For a surface 1055 wide and 881 high, `Panel2` starts at x 1055, `Edit1` at 1104 and `Liste1` at 1063, so their offsets from the surface's right edge are 0, 49 and 8. The strip's y is the surface's height, and its height is 26. I therefore put the six expectations into one helper that takes the surface's size, and call it for every size under test.

The list's height does not follow so directly, because the list shows whole lines. The existing values are 620 for a surface 881 high and 410 for one 681 high. I pass the height as an argument instead of deriving it. A formula in the test would only repeat my guess about the layout's margin, while a literal states what the list must be.

With the helper, the call for 1055 by 881 and 620 gives exactly the six rectangles that stand there today, so nothing is loosened. The call for 755 by 681 and 410 gives the two present rectangles and four more: `Panel2` at (755, 0, 249, 681), `Edit1` at (804, 68, 184, 22), `StatusLine` at (0, 681, 755, 26) and `ParameterStrip` at (755, 681, 249, 26). I infer these four from the grown layout. They hold as long as one layout rule serves both sizes, which is very probably so.

Growing in one direction is then two short steps. With 300 more pixels of width the surface is 1055 by 681 and the list stays at 410. The span becomes that of 1055 window pixels, whose high edge is 6 × 1055 / 755, about 8.384. With 200 more pixels of height alone the surface is 755 by 881, the list is 620, and the span must be the default one from -6 to 6, because it depends on the width only. In both steps the picture is compared with `DeviceReference()`.

The step from the wide window to the tall one goes directly from one grown size to another. `ResizeAndWait` today accepts any image whose size differs from the previous one. If a picture of some size in between were ever presented, the wait would end too early and the comparison would fail for a confusing reason. I make the wait also require that the image has the surface's current device size. The old condition stays, because right after `resize` the surface may not yet have its new size, and then the old image would match it.

For the kept view I set a zoom of 0.5 and a centre of (1.5, -0.75) through `SetView`, and then grow and shrink the window. `SetView` only stores the view, and the existing test already relies on the next resize drawing what was stored. After each resize `View()` must still be the chosen setting, and the picture must equal `DeviceReference(moved)`. I also expect it to differ from the described picture, so that a reference that ignored its argument could not satisfy the test.

For the gestures I emit the surface's own signals, `Dragged` and `RectangleChosen`, in the way the tests already emit `aboutToShow` on a menu. Synthetic mouse events would also bring in the surface's rules for when a press becomes a drag, which is a different subject. What matters here is how the window turns window pixels into a view when the surface is larger and the device pixel ratio may be 2.

A drag by (120, -80) should give `Panned` of the default view with the device size, the shift times the ratio, and the device span. At ratio 1, 120 pixels at 12 units per 755 pixels are about 1.907 units. At ratio 2 the shift is 240 device pixels on a surface of 2110, which is the same distance in the plane. A window that forgot the ratio would move only half as far in the second run, and one that used the default span on the wider surface would also be off.

The rectangle is 422 pixels wide and 200 high on a surface of 1055 by 881. Its width is its longer direction, so it should fill the surface's width and bring the zoom to 422 / 1055, which is 0.4. I check that with a tolerance of 0.005 at any ratio. The exact comparison with `FittedTo` is limited to ratio 1, because I do not know how the rectangle's far edge is scaled to device pixels, and one device pixel either way would be legitimate. The final picture is compared with the reference of the resulting view at every ratio.

Both gesture steps wait for the view to change and then for the drawing to finish. The rectangle starts from the dragged view, so it also checks that a fit works away from the origin. The zoom is still 1 at that point, which keeps the expected 0.4 easy to follow.

The check that the screen shows the image itself, pixel for pixel, moves into a helper so that the device pixel test can use it twice. That test now also grows the window, expects an image of 1055 by 881 times the ratio that carries the same device pixel ratio, and compares the grabbed surface again. This catches a resize that falls back to window pixels, which could look plausible on screen but would be blurred at ratio 2.

The expression `SpanAtDescribedScale(DeviceSize().width(), Ratio())` appears in slightly different forms in the reference, in the wheel expectation and in the device pixel test, and the new cases need it as well. I give it a small accessor beside `DeviceSize()`. The check with the literal 1055 and the formula for the high edge stays as it is, so the span is still pinned to a number and not merely compared with itself.

@@ -1,6 +1,7 @@
 // The window beyond its described form: the menu bar, a window that grows
-// and shows more of the plane at the same scale, and drawings in device
-// pixels. ctest runs these tests once more at a device pixel ratio of 2.
+// in either direction and shows more of the plane at the same scale in any
+// view, and drawings in device pixels. ctest runs these tests once more at a
+// device pixel ratio of 2.
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
@@ -16,6 +17,7 @@
  protected:
   double Ratio() const { return Surface()->devicePixelRatioF(); }
   QSize DeviceSize() const { return Surface()->size() * Ratio(); }
+  ViewSpan DeviceSpan() const { return SpanAtDescribedScale(DeviceSize().width(), Ratio()); }
 
   // What the surface shows, made without the window at its device pixels.
   QImage DeviceReference(const ViewSetting& view = {}) const {
@@ -26,11 +28,38 @@
     QImage image = RunDrawing(headless, g,
                               {.Size = size,
                                .View = view,
-                               .Span = SpanAtDescribedScale(size.width(), Ratio()),
+                               .Span = DeviceSpan(),
                                .DeviceRatio = Ratio()})
                        .Image;
     DrawingIdle.store(1);
     return image;
+  }
+
+  // Where a control lies in the client area.
+  QRect InClient(const char* name) const {
+    const QWidget* widget = Child<QWidget>(name);
+    return QRect(widget->mapTo(Child<QWidget>("ClientArea"), QPoint(0, 0)), widget->size());
+  }
+
+  // The controls around a surface of this size: the panel at its right edge,
+  // the strip below both.
+  void ExpectLayout(QSize surface, int listHeight) const {
+    const int w = surface.width();
+    const int h = surface.height();
+    SCOPED_TRACE(testing::Message() << "surface of " << w << " x " << h);
+    EXPECT_EQ(InClient("Paintbox1"), QRect(0, 0, w, h));
+    EXPECT_EQ(InClient("Panel2"), QRect(w, 0, 249, h));
+    EXPECT_EQ(InClient("Edit1"), QRect(w + 49, 68, 184, 22));
+    EXPECT_EQ(InClient("Liste1"), QRect(w + 8, 257, 233, listHeight));
+    EXPECT_EQ(InClient("StatusLine"), QRect(0, h, w, 26));
+    EXPECT_EQ(InClient("ParameterStrip"), QRect(w, h, 249, 26));
+  }
+
+  // The picture on the screen is the image itself, pixel for pixel.
+  void ExpectImageOnScreen() const {
+    const QImage shown = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.size(), Surface()->Image().size());
+    EXPECT_EQ(shown, Surface()->Image().convertToFormat(QImage::Format_RGB32));
   }
 
   QMenu* Menu(const QString& title) const {
@@ -55,7 +84,9 @@
   void ResizeAndWait(QSize size) {
     const QSize before = Surface()->Image().size();
     window->resize(size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Surface()->Image().size() != before; }, WaitMs)) << "not drawn anew";
+    const auto drawn = [&] { return Surface()->Image().size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() != before && drawn() == DeviceSize(); }, WaitMs))
+        << "not drawn anew at the new size";
     ASSERT_TRUE(WaitIdle());
   }
 };
@@ -109,16 +140,7 @@
 TEST_F(WindowGrowthTest, ALargerWindowShowsMoreOfThePlaneAtTheSameScale) {
   const QSize least = window->minimumSize();
   ASSERT_NO_FATAL_FAILURE(ResizeAndWait(least + QSize(300, 200)));
-  const auto inClient = [&](const char* name) {
-    const QWidget* widget = Child<QWidget>(name);
-    return QRect(widget->mapTo(Child<QWidget>("ClientArea"), QPoint(0, 0)), widget->size());
-  };
-  EXPECT_EQ(inClient("Paintbox1"), QRect(0, 0, 1055, 881));
-  EXPECT_EQ(inClient("Panel2"), QRect(1055, 0, 249, 881));
-  EXPECT_EQ(inClient("Edit1"), QRect(1104, 68, 184, 22));
-  EXPECT_EQ(inClient("Liste1"), QRect(1063, 257, 233, 620));  // 44 whole lines
-  EXPECT_EQ(inClient("StatusLine"), QRect(0, 881, 1055, 26));
-  EXPECT_EQ(inClient("ParameterStrip"), QRect(1055, 881, 249, 26));
+  ExpectLayout({1055, 881}, 620);  // 44 whole lines
 
   EXPECT_EQ(Surface()->Image(), DeviceReference());
   const ViewSpan span = SpanAtDescribedScale(1055, 1);
@@ -130,19 +152,68 @@
   QWheelEvent wheel(at, Surface()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(Surface(), &wheel);
-  const QSize device = DeviceSize();
-  EXPECT_EQ(window->View(), ZoomedAbout({}, device, at * Ratio(), ZoomedIn(1), SpanAtDescribedScale(device.width(), Ratio())));
+  EXPECT_EQ(window->View(), ZoomedAbout({}, DeviceSize(), at * Ratio(), ZoomedIn(1), DeviceSpan()));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Surface()->Image(), DeviceReference(window->View()));
 
   window->SetView({});
   ASSERT_NO_FATAL_FAILURE(ResizeAndWait(least));
-  EXPECT_EQ(inClient("Paintbox1"), QRect(0, 0, 755, 681));
-  EXPECT_EQ(inClient("Liste1"), QRect(763, 257, 233, 410));
+  ExpectLayout({755, 681}, 410);
   EXPECT_EQ(Surface()->Image(), DeviceReference());
   if (Ratio() == 1) {
     EXPECT_EQ(Surface()->Image(), ReferenceDrawing());
   }
+}
+
+// A wider window widens the span and leaves the list as it is; a taller one
+// keeps the span and lengthens the list.
+TEST_F(WindowGrowthTest, TheWindowGrowsInOneDirectionAlone) {
+  const QSize least = window->minimumSize();
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(least + QSize(300, 0)));
+  ExpectLayout({1055, 681}, 410);
+  EXPECT_EQ(DeviceSpan(), SpanAtDescribedScale(1055, 1));
+  EXPECT_EQ(Surface()->Image(), DeviceReference());
+
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(least + QSize(0, 200)));
+  ExpectLayout({755, 881}, 620);
+  EXPECT_EQ(DeviceSpan(), ViewSpan{});
+  EXPECT_EQ(Surface()->Image(), DeviceReference());
+}
+
+// The zoom and the centre a person chose outlast a change of the size.
+TEST_F(WindowGrowthTest, AMovedViewIsKeptWhenTheWindowGrowsAndShrinks) {
+  const QSize least = window->minimumSize();
+  const ViewSetting moved{.Zoom = 0.5, .CenterX = 1.5, .CenterY = -0.75};
+  window->SetView(moved);
+  for (const QSize growth : {QSize(300, 200), QSize(0, 0)}) {
+    SCOPED_TRACE(growth.width());
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWait(least + growth));
+    EXPECT_EQ(window->View(), moved);
+    EXPECT_EQ(Surface()->Image(), DeviceReference(moved));
+    EXPECT_NE(Surface()->Image(), DeviceReference());
+  }
+}
+
+// A drag and a marked rectangle are measured on the larger surface.
+TEST_F(WindowGrowthTest, DraggingAndMarkingWorkInTheLargerPicture) {
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(window->minimumSize() + QSize(300, 200)));
+  const QPoint shift(120, -80);
+  const ViewSetting dragged = Panned({}, DeviceSize(), shift * Ratio(), DeviceSpan());
+  emit Surface()->Dragged(shift);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->View() != ViewSetting{}; }, WaitMs));
+  EXPECT_EQ(window->View(), dragged);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Surface()->Image(), DeviceReference(dragged));
+
+  const QRect marked(500, 300, 422, 200);
+  emit Surface()->RectangleChosen(marked);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->View() != dragged; }, WaitMs));
+  EXPECT_NEAR(window->View().Zoom, 0.4, 0.005);  // 422 of 1055 columns
+  if (Ratio() == 1) {
+    EXPECT_EQ(window->View(), FittedTo(dragged, DeviceSize(), marked, DeviceSpan()));
+  }
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Surface()->Image(), DeviceReference(window->View()));
 }
 
 // The curve is traced at the screen's device pixels, with axes, grid and
@@ -154,12 +225,15 @@
   }
   EXPECT_EQ(Surface()->Image().size(), QSize(755, 681) * Ratio());
   EXPECT_EQ(Surface()->Image().devicePixelRatio(), Ratio());
-  EXPECT_EQ(SpanAtDescribedScale(DeviceSize().width(), Ratio()), ViewSpan{});
-  EXPECT_EQ(Surface()->Image(), DeviceReference());
-  // The picture on the screen is the image itself, pixel for pixel.
-  const QImage shown = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.size(), Surface()->Image().size());
-  EXPECT_EQ(shown, Surface()->Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(DeviceSpan(), ViewSpan{});
+  EXPECT_EQ(Surface()->Image(), DeviceReference());
+  ExpectImageOnScreen();
+
+  // A larger window keeps the resolution.
+  ASSERT_NO_FATAL_FAILURE(ResizeAndWait(window->minimumSize() + QSize(300, 200)));
+  EXPECT_EQ(Surface()->Image().size(), QSize(1055, 881) * Ratio());
+  EXPECT_EQ(Surface()->Image().devicePixelRatio(), Ratio());
+  ExpectImageOnScreen();
 }
 
 }  // namespace
